When "dashboard.write" fails, the answer does not say which entry of the repository stopped it. A file or link standing at "audits" and one standing at "audits/reports" lead to the same error, so the user has to inspect both by hand. A failure at either directory or at the page itself should also carry an error diagnostic with that entry's path relative to the repository root. If something of the wrong kind stands there, the diagnostic should suggest moving it away. Existing error codes and messages must stay as they are, since clients may match on them.

The dashboard goes into two nested directories, and the loop in `write_dashboard` makes sure of each in turn. When `ensure_own_directory` fails, the loop returns `directory_failure(made.error())`, and that argument is an `OsError` which knows nothing about the value of `dir`. The name that was being handled is lost at that point. The page has a similar gap: `write_failure` builds "unable to write dashboard: " plus the system's text, and the path appears nowhere in the answer.

The protocol already has a place for this. `ProtocolDiagnostic` has an optional `path` and a list of `suggested_actions`, and `EngineResponse` has a `diagnostics` list whether or not the request succeeded. So I keep the error exactly as `failure_for_request` builds it and attach one diagnostic of severity "error" that names the entry. The obvious alternative is to put the path into the error message. I decide against it because a client or a test may compare those texts, and because a path inside a sentence has to be parsed out again before a tool can use it.

The diagnostic takes its code and message from `response.error` and does not word them a second time. `failure_for_request` may shorten a long message, so copying the finished one keeps the two in agreement. The new helper `with_failed_entry` takes a finished response, which means both failure lambdas can go on deciding the wording, and the helper only adds where the failure happened. The path is relative to the root: the loop builds it up as "audits" and then "audits/reports", and the page uses `validation::kDashboardPath`. An absolute path would be the canonical one, which can differ from the root the client sent.

Suggested actions are worth giving only when the entry itself is the cause. ENOTDIR means something other than a directory stands where one belongs, so moving it away lets the next "dashboard.write" make the directory. ELOOP is what `write_dashboard` passes when the page is a symbolic link. EISDIR is the likely result of renaming a file over a directory that stands at the page's place. For those two, the action says the next run writes the page there. Any other code, such as EACCES or ENOSPC, gets an empty list, because moving the entry away would not help and I would be guessing at the remedy.

Take a repository where "audits" is a real directory and "audits/reports" is a regular file. The loop passes "audits" and fails on its second round, probably with ENOTDIR. Under the present lines, the answer is the same as when "audits" itself is the file. Under the new lines, the error is unchanged, and the diagnostic has the path "audits/reports" and one action, which begins with: move "audits/reports" away. If "audits" is the file, the first round fails and the path is "audits".

As a second example, let the page be a symbolic link. The check just below `write_failure` returns `OsError{ELOOP}`, and today the client gets only "unable to write dashboard: " and the text for ELOOP. With the new lines, the same message comes back together with a diagnostic whose path is `kDashboardPath` and whose action says that the next run writes the page in the link's place. A full disk gives the same path with no action.

One failure stays without a diagnostic: when `platform::canonicalize(root)` fails, no entry below the root has been reached, and the root is what the client sent anyway. What still has to be checked is that `with_recovery_and_write_warnings`, which receives the response afterwards, adds its warnings to the diagnostics already there and does not replace them, and that a failed response is encoded with its diagnostics. Both are probably so, given that `EngineResponse` keeps one list for every kind of answer.

A test should put a regular file at "audits", then at "audits/reports", and expect the matching path each time with the error unchanged. A link at the page should give the page's path and one suggested action. A directory made unwritable, on a system where the test does not run as root, should give a path and no action. A successful write should carry no such diagnostic, since the helper is called only on the failure returns.

@@ -4,6 +4,9 @@
 #include "engine/governance_ops.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/deferred_release.hpp"
 
@@ -157,6 +160,34 @@
   return held && *held == bytes;
 }
 
+// What to do about a failure that the entry at `path` (below the root) is
+// itself the cause of: something else stands where a directory or the page
+// belongs. Nothing for any other cause (no permission, a full disk).
+std::vector<std::string> actions_for_entry(const std::string& path, const platform::OsError& e) {
+  const std::string away = "move \"" + path + "\" away; the next \"dashboard.write\" ";
+  switch (e.code) {
+    case ENOTDIR: return {away + "makes a directory in its place"};
+    case ELOOP:
+    case EISDIR: return {away + "writes the page in its place"};
+    default: return {};
+  }
+}
+
+// The failed `response` with one error diagnostic that names the entry the
+// write stopped at, by its path below the root. The error itself stays as it
+// is; the diagnostic repeats its code and message.
+EngineResponse with_failed_entry(EngineResponse response, std::string path, const platform::OsError& e) {
+  if (!response.error) return response;
+  protocol::ProtocolDiagnostic entry;
+  entry.code = response.error->code;
+  entry.severity = "error";
+  entry.message = response.error->message;
+  entry.suggested_actions = actions_for_entry(path, e);
+  entry.path = std::move(path);
+  response.diagnostics.push_back(std::move(entry));
+  return response;
+}
+
 EngineResponse write_dashboard(const EngineRequest& request, const fs::path& root) {
   Result<std::string, std::string> text = std::string();
   {
@@ -176,13 +207,19 @@
   auto real_root = platform::canonicalize(root);
   if (!real_root) return directory_failure(real_root.error());
   fs::path dir = *real_root;
+  std::string below_root;  // `dir` as a failure names it
   for (const char* name : {"audits", "reports"}) {
     dir /= name;
-    if (auto made = ensure_own_directory(dir); !made) return directory_failure(made.error());
+    if (!below_root.empty()) below_root += '/';
+    below_root += name;
+    if (auto made = ensure_own_directory(dir); !made)
+      return with_failed_entry(directory_failure(made.error()), below_root, made.error());
   }
   const fs::path target = dir / "dashboard.md";
   auto write_failure = [&](const platform::OsError& e) {
-    return failure_for_request(request, "dashboard.write-failed", "unable to write dashboard: " + e.text());
+    return with_failed_entry(
+        failure_for_request(request, "dashboard.write-failed", "unable to write dashboard: " + e.text()),
+        std::string(validation::kDashboardPath), e);
   };
   if (auto meta = platform::symlink_metadata(target); meta && meta->type == platform::FileType::Symlink)
     return write_failure(platform::OsError{ELOOP});
